The ending tests check single squares, so a wrong entry elsewhere in the distance tables or the two pawn tables goes unnoticed. The material rules are checked only with the colours as listed, and no complete position has a rook against a pawn. Please check the distances on every square, and hold the king-and-pawn and rook-against-pawn scores to their two possible values and to left-right symmetry. Show too that the queen's square does not matter, run the material rules with colours exchanged, and evaluate complete rook-against-pawn positions. Existing expectations must stay as they are.

The tests for simple endings work from examples. The distance test ends with three king distances, a1 to e5, h8 to a1 and c3 to itself, and the table tests list a few placements each. Each example is exact, but it says nothing about its neighbours. If a table entry is wrong on a square that no case names, the suite still passes.

The distances are the easiest part to complete, because each has a short rule. The corner measure is the smaller file-plus-rank distance to a1 or h8, and king distance is the larger of the file and rank differences. For a square with file plus rank equal to s, the first rule is the minimum of s and 14 - s. I can therefore compare all 64 squares and all 64 by 64 pairs with a value worked out independently in the test. For g7, s is 12 and the expected value is 2. For a1 to h2 the differences are 7 and 1, so the distance must be 7.

I keep the hand-picked distance expectations and put the full comparison in a test of its own. The picked squares are readable documentation, and a failure there is understood at once. The loop gives coverage and streams the square numbers, so a failure still points to a place.

The queen cases all pass A8 as the queen's square. The declaration of `queenVsPawnScore` says that this argument is not used, but a test that never varies it cannot confirm that. Running each case over all 64 queen squares does. The first case still expects 1072 / 50 = 21, now wherever the queen stands. Some of those squares coincide with a king or the pawn, which is harmless for an argument that must be ignored, so I don't filter them out.

For king and pawn against king, two pairs of cases are worth naming. With the king on d6, the pawn on e6 and the lone king on e8, the pawn side wins if it moves first: e7, Kf7, Kd7. The expected score is 1083 + 23 * 5 = 1198. With the lone king to move, Kd8 holds, because e7+ Ke8 leaves only Ke6 with stalemate or the loss of the pawn, so the score is 0. Here having the move helps the pawn side.

The second pair is a pure race: king h1, pawn a5, lone king e5. If the pawn moves first it promotes before the king arrives, which gives 1083 + 92 = 1175. If the lone king moves first it reaches the pawn's square and catches it, which gives 0. Together the two pairs would expose an inverted or ignored side-to-move flag, with the result hanging on a single tempo.

Named cases still cannot cover the board, and I don't want to copy the tables into the tests or write a solver there. Two properties need no such reference. An entry is either won or not won, so for a given pawn rank there are two permitted scores. Chess without castling is also symmetric between left and right, so mirroring the files of all three pieces must leave the score alone. As I know the tables, they store one king on files a to d only, so the other half is reached by mirroring, and that is exactly the step where a slip would hide.

A helper walks the placements for both tables, so the loops are written once. It skips placements where a king stands on the pawn or the kings are closer than two king moves, since a table may hold anything for impossible positions. The pawn stays on files a to d, and the mirrored comparison covers files e to h. That is under 200,000 placements per table once both sides to move are counted, which should be cheap for a table look-up.

The king-and-pawn walk can also state a rule from chess itself. With a pawn on the a-file and the lone king on a8, the game is drawn for every legal placement of the other king, whoever is to move. The table is documented as holding the exact game value, so each of those scores must be 0. The mirrored comparison carries the same statement over to the h-file and h8.

For rook against pawn I don't claim which placements are won beyond the examples already there, because a set entry stands for a majority of rook squares and not for one concrete position. The two permitted values are 651 + 23 * r and (501 + 23 * r) / 50, with r the pawn's rank counted from 0. A pawn on a5 allows 743 or 593 / 50 = 11, and nothing else passes. This also catches a wrong base or a missing division on squares that no example visits.

The material rules are evaluated once per row, as written. Since the running score and the result are both white's view, exchanging the colours and negating the running score must negate the result. The last row, two black rooks with -300 giving -600, then also demands that two white rooks with 300 give 600. I prefer this to adding rows by hand: a second row for each case would double the table and could drift away from the first, while `flipColours` is already used in the whole-evaluation test. Division is no obstacle, because integer division truncates towards zero for both signs.

The complete positions need rook endings as well, because a correct square-based function doesn't prove that the evaluation reaches it with the right kings and side to move. King b4, lone king h8 and pawn a5 with white to move must give 743. King h8 against king b2 and pawn c2 with black to move must give -10, since 524 / 50 truncates to 10 and the score is for the side to move. I give both in mirrored form too. The evaluation is expected to hand these positions to the rook table just as it does the queen and king-and-pawn endings, so a different number would be a real finding.

The same list gains a queen on d8 instead of a8, the two a2 positions on either side of the zone border, and the two move-dependent pawn pairs. White is still the stronger side in every one of them, so the comment below the list stays correct, and the second pass exercises black in that role without extra rows.

Only the tests change. The computed distances need the standard headers for `std::min`, `std::max` and `std::abs`, and the opening comment should explain that the sweeps compare scores with a rule or with each other. Every present expected value stays, so a failure afterwards means that either the evaluation or one of the stated rules is wrong.

@@ -4,8 +4,12 @@
  * so those tests need no board. The material rules instead rewrite a running score handed to them
  * with a position. The last test evaluates complete positions, and its numbers are the
  * square-based scores unchanged, so no other term may leak into such an ending. Changing a base
- * value or step means updating both levels.
+ * value or step means updating both levels. The sweeps over whole boards compare scores with a
+ * rule or with each other, so they reach the squares that no listed case names.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -18,6 +22,27 @@
 using eval_test::FenCase;
 using eval_test::fen;
 using eval_test::flipColours;
+
+// The square with its file mirrored: a to h, b to g and so on.
+constexpr int mirrorFile(int sq) { return sq ^ 7; }
+
+// Calls check(first, second, pawn, toMove) for all placements of two kings that do not touch and
+// a pawn on files a to d of ranks 2 to 7, with both values of toMove.
+template <typename Check>
+void forEachPawnPlacement(Check check) {
+    for (int pawn = A2; pawn <= H7; pawn++) {
+        if (fileOf(pawn) > 3)
+            continue;
+        for (int first = A1; first <= H8; first++) {
+            for (int second = A1; second <= H8; second++) {
+                if (first == pawn || second == pawn || Evaluate::kingDistance(first, second) <= 1)
+                    continue;
+                check(first, second, pawn, true);
+                check(first, second, pawn, false);
+            }
+        }
+    }
+}
 
 TEST(EndgameTest, BishopCornerDistance) {
     // The values fit the smaller file-plus-rank distance to a1 or h8, the dark corners: c3 is 2 +
@@ -32,6 +57,19 @@
     EXPECT_EQ(4, Evaluate::kingDistance(A1, E5));
     EXPECT_EQ(7, Evaluate::kingDistance(H8, A1));
     EXPECT_EQ(0, Evaluate::kingDistance(C3, C3));
+}
+
+TEST(EndgameTest, DistancesOnTheWholeBoard) {
+    for (int a = A1; a <= H8; a++) {
+        // File plus rank counts the steps from a1; h8 is 14 such steps away from it.
+        const int fromA1 = fileOf(a) + rankOf(a);
+        EXPECT_EQ(std::min(fromA1, 14 - fromA1), Evaluate::bishopCornerDistance[a]) << a;
+        for (int b = A1; b <= H8; b++) {
+            const int files = std::abs(fileOf(a) - fileOf(b));
+            const int ranks = std::abs(rankOf(a) - rankOf(b));
+            EXPECT_EQ(std::max(files, ranks), Evaluate::kingDistance(a, b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(EndgameTest, QueenAgainstPawnOnItsSeventhRank) {
@@ -56,7 +94,10 @@
         {E5, G1, H2, 1152 - 20 * 3, "e5 in the h2 zone"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Evaluate::queenVsPawnScore(c.queenKing, A8, c.pawnKing, c.pawn)) << c.what;
+        // The queen's own square must not matter, so every case holds for all of them.
+        for (int queen = A1; queen <= H8; queen++)
+            EXPECT_EQ(c.expected, Evaluate::queenVsPawnScore(c.queenKing, queen, c.pawnKing, c.pawn))
+                << c.what << ", queen on " << queen;
 }
 
 TEST(EndgameTest, KingAndPawnAgainstKingTable) {
@@ -77,6 +118,10 @@
         {D5, D7, D4, true, 0},              // the e-file case mirrored onto d
         {D5, D7, D4, false, 1083 + 23 * 3},
         {A1, H8, B2, true, 1083 + 23 * 1},  // the lone king is outside the pawn's square
+        {D6, E8, E6, true, 1083 + 23 * 5},  // e7 Kf7 Kd7 wins
+        {D6, E8, E6, false, 0},             // Kd8 holds: e7+ Ke8 and stalemate or a lost pawn
+        {H1, E5, A5, true, 1083 + 23 * 4},  // the pawn is one step ahead
+        {H1, E5, A5, false, 0},             // the lone king steps into the pawn's square
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Evaluate::kingPawnVsKingScore(c.pawnKing, c.loneKing, c.pawn, c.pawnSideToMove))
@@ -94,6 +139,33 @@
     // truncates to 10, a small plus for the rook side.
     EXPECT_EQ((501 + 23 * 1) / 50, Evaluate::rookVsPawnScore(H8, B2, C2, false));
     EXPECT_EQ((501 + 23 * 1) / 50, Evaluate::rookVsPawnScore(A8, G2, F2, false));
+}
+
+TEST(EndgameTest, KingAndPawnAgainstKingOnTheWholeBoard) {
+    forEachPawnPlacement([](int pawnKing, int loneKing, int pawn, bool pawnSideToMove) {
+        const int score = Evaluate::kingPawnVsKingScore(pawnKing, loneKing, pawn, pawnSideToMove);
+        // The pawn's rank fixes the only score a won entry can have.
+        EXPECT_TRUE(score == 0 || score == 1083 + 23 * rankOf(pawn))
+            << score << ": " << pawnKing << " " << loneKing << " " << pawn;
+        // A lone king in the corner before a rook pawn always draws.
+        if (loneKing == A8 && fileOf(pawn) == 0)
+            EXPECT_EQ(0, score) << pawnKing << " " << pawn;
+        EXPECT_EQ(score, Evaluate::kingPawnVsKingScore(mirrorFile(pawnKing), mirrorFile(loneKing),
+                                                       mirrorFile(pawn), pawnSideToMove))
+            << pawnKing << " " << loneKing << " " << pawn;
+    });
+}
+
+TEST(EndgameTest, RookAgainstPawnOnTheWholeBoard) {
+    forEachPawnPlacement([](int rookKing, int pawnKing, int pawn, bool rookSideToMove) {
+        const int score = Evaluate::rookVsPawnScore(rookKing, pawnKing, pawn, rookSideToMove);
+        const int step = 23 * rankOf(pawn);
+        EXPECT_TRUE(score == 651 + step || score == (501 + step) / 50)
+            << score << ": " << rookKing << " " << pawnKing << " " << pawn;
+        EXPECT_EQ(score, Evaluate::rookVsPawnScore(mirrorFile(rookKing), mirrorFile(pawnKing),
+                                                   mirrorFile(pawn), rookSideToMove))
+            << rookKing << " " << pawnKing << " " << pawn;
+    });
 }
 
 // The rules on a given running score (white's view).
@@ -143,8 +215,13 @@
         {"4kn2/8/8/8/8/8/8/b6K w - - 0 1", -300, -30 + 70 - 1140, "black bishop and knight, king in h1"},
         {"4k3/8/8/8/8/8/8/2r1K2r w - - 0 1", -300, -600, "two rooks"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, EvaluateTestAccess::endGameScore(fen(c.fen), c.score)) << c.what;
+    for (const Case& c : cases) {
+        const Position pos = fen(c.fen);
+        EXPECT_EQ(c.expected, EvaluateTestAccess::endGameScore(pos, c.score)) << c.what;
+        // Both scores are white's view, so exchanging the colours changes the sign of both.
+        EXPECT_EQ(-c.expected, EvaluateTestAccess::endGameScore(flipColours(pos), -c.score))
+            << c.what << ", colours exchanged";
+    }
 }
 
 TEST(EndgameTest, WholeEvaluationOfRecognisedEndings) {
@@ -160,6 +237,18 @@
         {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", -1152, "black to move loses"},
         {"k7/8/PK6/8/8/8/8/8 w - - 0 1", 0, "rook pawn"},
         {"8/8/8/4k3/8/8/8/4KN2 b - - 0 1", 0, "king and knight"},
+        {"3Q4/8/8/6K1/8/8/2p5/1k6 w - - 0 1", 21, "far king, queen on d8"},
+        {"Q7/8/8/8/4K3/8/p7/1k6 w - - 0 1", 1072, "a2 pawn, queen king in the zone"},
+        {"Q7/8/8/4K3/8/8/p7/1k6 w - - 0 1", 21, "a2 pawn, queen king outside the zone"},
+        {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", 1198, "pawn on its sixth rank, white to move wins"},
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", 0, "pawn on its sixth rank, black to move holds"},
+        {"8/8/8/P3k3/8/8/8/7K w - - 0 1", 1175, "the pawn wins the race"},
+        {"8/8/8/P3k3/8/8/8/7K b - - 0 1", 0, "the lone king catches the pawn"},
+        // Rook against pawn: 651 + 23 * 4 when won, (501 + 23 * 1) / 50 when not.
+        {"7k/8/8/p7/1K6/8/8/4R3 w - - 0 1", 743, "rook king beside the pawn"},
+        {"k7/8/8/7p/6K1/8/8/4R3 w - - 0 1", 743, "rook king beside the pawn, files mirrored"},
+        {"7K/8/8/8/8/8/1kp5/7R b - - 0 1", -10, "rook king far from the c2 pawn"},
+        {"K7/8/8/8/8/8/5pk1/R7 b - - 0 1", -10, "rook king far from the f2 pawn"},
     };
     expectTerm(cases, evaluate);
     // Exchanging the colours also exchanges the side to move, so the expected values keep their
